The stand-in shell link in the CreateShortcut tests always reports a successful save, so the failure tests cannot show what happens when the link object itself refuses to write. A test should be able to choose the result that saving reports, with success staying the default. With that, cover a generic failure and an access-denied failure, for a desktop shortcut and for one in a Programs group. The call should raise nothing, attempt one save per shortcut, release the link, close its registry keys and leave user.reg alone. This matters because a leaked reference or a new error box would otherwise go unnoticed.

FakeLink::Save records the file name and the remember flag, and then returns win::S_OK whatever the test wants. The fake can already lack IPersistFile, and its references are counted through live, but its save cannot fail. A test built on InjectedLink therefore never sees the path that CreateShortcut takes after a failed Save. That path is where a missing Release or an unexpected exception would most easily slip in.

The expected behaviour needs some care, because the comment on CreateShortcut in mUtils.h says that it raises SetupError for COM and registry failures, and a failed Save could be read as a COM failure. A desktop folder that is really a file, however, is expected to give neither a link nor an error, and the real link object probably answers that situation with a failed HRESULT from Save. I therefore take it that CreateShortcut ignores the result of Save, and the new test states this directly. It is an inference about mUtils, so running the test against the program as it stands is the check on it.

I give FakeLink a public saveResult member that starts as win::S_OK, and Save returns it after recording its arguments. A constructor parameter beside persist would also work, but then InjectedLink would have to pass it on, and every existing construction would have to mention a result it does not care about unless the parameter had a default. A plain member leaves those constructions as they are, and a test can set it once the object exists. Recording before returning matters as well, because the test can then tell an attempted save that failed from a save that was never attempted.

Provoking the failure on disk instead would exercise the real link object, but it would hide the reference count and the number of Save calls. The fake exposes both. It also lets the test pick the exact code, without depending on file permissions, which do not stop a test that runs as root.

Take win::E_ACCESSDENIED, which is 0x80070005 and negative as an HRESULT. Under the present lines a desktop shortcut to kExe makes Save return 0, so a CreateShortcut that started to raise on FAILED results would still pass with the fake. With saveResult set to that code, Save returns the negative value, and EXPECT_NO_THROW fails as soon as such a check appears. The same call should leave one entry in saves, ending in \Korvane.lnk, and live back at 0.

The group case differs in one respect. For group G and display name K, the recorded path should end in \G\K.lnk, and the folder G should exist afterwards although no link does. CreateShortcut probably makes the group folder before it saves, and the fake writes no files, so that folder is what Added should report. For the desktop shortcut nothing is made on the way, so Added should be empty. I check the end of the saved path rather than the whole of it, because the exact joining of folder and name is not what this test is about.

Both shortcuts are made with the same injected link, so the second call also shows that a failed save does not stop the next shortcut from being attempted. I expect saves to hold 2 entries then, and paths to hold kExe twice. The count of live references is checked after each call, so a leak in the first one cannot be masked by the second. At the end, user.reg must equal the text read before the first call, and OpenKeyCount must be 0.

I run the whole sequence for win::E_FAIL and win::E_ACCESSDENIED, each with a fresh InjectedLink, and name the code in the trace through win::OleErrorText. Two codes are enough to show that the outcome does not hang on one particular value. The comment at the top and the one on FakeLink both list what the fake can do, so they have to mention a failed save too.

@@ -4,8 +4,8 @@
  * edit, so Added reports only what the call under test created. Most cases also read the target
  * back out of the .lnk, compare user.reg before and after, and require that no registry key is
  * left open. The last group registers a fake class object for the shell link class, so that a
- * failed creation, a missing IPersistFile, the calls the link receives and its reference count can
- * all be observed.
+ * failed creation, a missing IPersistFile, a failed save, the calls the link receives and its
+ * reference count can all be observed.
  */
 #include <gtest/gtest.h>
 
@@ -470,8 +470,8 @@
 
 // ---- Failure injection through a registered class object ----
 
-// A stand-in link object: counts its live references, records the calls, and may lack
-// IPersistFile.
+// A stand-in link object: counts its live references, records the calls, may lack IPersistFile,
+// and may report a failed save.
 class FakeLink final : public win::IShellLinkA, public win::IPersistFile {
 public:
     // live refers to a counter outside the object, so a test can still check the count after the
@@ -508,7 +508,7 @@
     win::HRESULT Save(const char16_t* fileName, win::BOOL remember) override {
         saves.emplace_back(fileName);
         remembered = remember;
-        return win::S_OK;
+        return saveResult;
     }
 
     std::vector<std::string> paths;
@@ -516,6 +516,9 @@
     // -1 stays until Save is called, so a test can tell "never saved" apart from a saved FALSE or
     // TRUE.
     win::BOOL remembered = -1;
+    // What Save returns. The call is recorded either way, so a test can tell a save that failed
+    // from one that was never tried.
+    win::HRESULT saveResult = win::S_OK;
 
 private:
     bool persist_;
@@ -614,6 +617,35 @@
     EXPECT_EQ(test_files::Read(injected.prefix.userReg()), reg);
 }
 
+// A failed save is not reported, yet the link is released and the registry keys are closed.
+TEST(CreateShortcutFailures, SaveThatFailsRaisesNothingAndReleasesTheLink) {
+    for (const win::HRESULT code : {win::E_FAIL, win::E_ACCESSDENIED}) {
+        SCOPED_TRACE(win::OleErrorText(code));
+        InjectedLink injected(true);
+        FakeLink& link = injected.link;
+        const ShortcutPrefix& prefix = injected.prefix;
+        link.saveResult = code;
+        const std::string reg = test_files::Read(prefix.userReg());
+
+        EXPECT_NO_THROW(CreateShortcut(kExe, ShortcutPlace::Desktop, "", ""));
+        ASSERT_EQ(link.saves.size(), 1u);
+        EXPECT_TRUE(link.saves[0].ends_with(u"\\Korvane.lnk"));
+        EXPECT_EQ(injected.live, 0);
+        EXPECT_TRUE(prefix.Added().empty());
+
+        // The group folder is made before the save, so it stays although the link is missing.
+        EXPECT_NO_THROW(CreateShortcut(kExe, ShortcutPlace::Programs, "G", "K"));
+        ASSERT_EQ(link.saves.size(), 2u);
+        EXPECT_TRUE(link.saves[1].ends_with(u"\\G\\K.lnk"));
+        EXPECT_EQ(injected.live, 0);
+        EXPECT_EQ(prefix.Added(), std::set<std::string>{prefix.Expand("{programs}\\G")});
+
+        EXPECT_EQ(link.paths, (std::vector<std::string>{kExe, kExe}));
+        EXPECT_EQ(test_files::Read(prefix.userReg()), reg);
+        EXPECT_EQ(win::OpenKeyCount(), 0u);
+    }
+}
+
 TEST(CreateShortcutFailures, TheLinkObjectGetsTheTargetAndThePathAndIsReleased) {
     InjectedLink injected(true);
     const FakeLink& link = injected.link;
